The backdrop tests miss the moment that matters most. After each change to the sky or the clear colour, the next frame is drawn with the backdrop cache off, so a stale copy in the first frame after a change would go unnoticed. The clear colour change is also never visible, because the sky covers the whole frame.

Please cover the first frame after each of these changes with the cache on, and make the clear colour show there. Also cover a backdrop that loses its ground for one frame, and a sky that moves every frame and so must not be kept. Existing checks stay.

The backdrop cache can fail in one characteristic way: a frame begins with draws that differ from the kept ones, yet the renderer copies the old picture. That can only happen while a picture is kept and the cache is on, so the frame to examine is the first one after a change, drawn with the cache running.

The present loop over changes does not draw that frame. It calls `change.apply()` and then immediately `next(false)`, which draws with the cache off to get the reference frame. Only after that do the three `next(true)` frames follow. For those, the loop expects `backdropCopies + backdropFills` to be 0 on frame 0 and 1 afterwards, so the cache effectively starts over after the reference frame. A renderer that showed the old sky for exactly one frame after `setPositionX` would probably still pass, because that frame is the one drawn without the cache.

There is a second weakness in the last change of the list. The clear colour goes to `Color4F(0.2f, 0.1f, 0.0f, 1.0f)`, but `build` places the sky at (200, 130) and scales a 48 by 32 picture to 400 by 260 units. That is probably the whole design area, and the picture is opaque, so no cleared pixel is left to see. The byte comparison for this change therefore compares frames on which the colour has no effect.

The simplest idea is to reverse the order in the existing loop: kept frames first, the reference last. I decide against it, because the existing order pins down something of its own, namely how the cache starts again after being switched off, with its exact counts. I leave that test's checks alone and write a second test over the same changes, with the kept frames straight after `apply`.

Two tests over the same changes should not carry two copies of the list. I move `Change` next to the fixture and give the fixture a `changes()` method that answers the same four entries in the same order with the same values. The null check on the sky's texture moves into the entry that uses it, because a gtest `ASSERT_` macro needs a function returning void, and the lambda is one while `changes()` is not. A missing texture still fails the test.

The new test also needs a known starting point: the old picture must really be in use when the change comes. A helper, `settle()`, draws three frames with the cache on and expects the third to be a copy. Three is enough from either starting state. After a frame drawn with the cache off, the existing loop expects neither a copy nor a fill on frame 0 and one of the two on each of frames 1 and 2, which means a fill and then a copy. After a single frame of a fresh scene, the existing `render(build(), 4)` already expects a copy on the fourth frame, and `settle()` ends on that same fourth frame.

For the clear colour, `build` takes a parameter, `bare`, for a strip left free above the sky. With 10 the sky is centred at y 125 and scaled by 250 / 32, so it spans 0 to 250 and the top 10 units show the cleared colour. With the default of 0 the position and scale are the same as today, 130 and 260 / 32, so the existing tests build the same scene. The sky still covers about 96 percent of the height, and the renderer's header says that a backdrop is kept when it covers much of the frame, so I expect it to be kept. The `settle()` call checks exactly that.

Take the move of the sky by 0.37 units as an example. Today the sequence is a copied frame, the move, a frame with the cache off, and then a cached frame that is drawn whole. In the new test it is a copied frame, the move, and then immediately a cached frame. If that frame were a copy of the old picture, it would differ from the reference wherever the shifted gradient rounds to another value, and the comparison would report the number of differing bytes under the name "the sky's place", frame 0.

For the clear colour, take pixel (150, 198) of the 300 by 200 frame, counted from the bottom. It lies about 258 units up, assuming that 260 units map onto 200 pixels. Under the present scene the sky covers that point whatever the colour is. In the new scene it is in the bare strip, and 0.2, 0.1 and 0 become about 51, 26 and 0, which `near` accepts with its tolerance of 3. I check it once after the loop, when the clear colour has been the last change.

Equality alone can be empty, as the clear colour case shows. So the new test also expects the settled frame before each change to differ from the reference after it. A later adjustment that hides one of the changes behind something else then fails instead of silently testing nothing. I make no claim there about the counts on the first frame, since the pixels are what that test is about.

Changes to the draws themselves deserve a case too, not just changes to their values. Hiding the ground removes a draw from the backdrop, and showing it again restores a sequence that was kept a frame earlier. Whether the renderer copies the older picture at that point or builds a new one is its own business, so I assert only the pixels. Both reference frames are taken first with the cache off, so that nothing interrupts the cached run of ground, no ground, ground. For this `build` has to store the ground in a member instead of the local `g`.

The last case is a sky that moves every frame. The header promises that a backdrop is kept only once the same draws come in two frames running, so here neither a copy nor a fill may be counted, and each frame must equal the one drawn with the cache off. The steps are 0.9 units over five frames, 4.5 in all, starting from the same position in both runs because `build` is called for each. A renderer that filled a picture on every such frame would give the right pixels while doing extra work, and only the counts reveal that.

All of this relies on the scene standing still unless a test moves it. The dots move only when a test calls `move()`, apart from the one call in `build`, and the new tests do not call it afterwards, so frames drawn one after the other are comparable byte for byte. The existing loop already compares its kept frames with one reference in the same way.

What remains to be checked is that the renderer takes the clear colour into account when it decides whether a kept picture still fits. The comment at the top of the file says that frames after such a change are right, and the new strip is the first place where a mistake there would show in the pixels. I extend that comment so that it also names the backdrop's draws and the first frame after a change.

@@ -2,7 +2,8 @@
 // the last opaque one, over much of the frame) as a picture of the frame's
 // size and copies it in later frames that begin with the same draws: every
 // frame is the same, byte for byte, as when the backdrop is drawn each time,
-// also the frames after its picture, its place or the clear colour changed.
+// also the frames after its picture, its place, its draws or the clear colour
+// changed, from the first one on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,12 @@
     for (std::size_t i = 0; i < a.rgba.size(); ++i) differing += a.rgba[i] != b.rgba[i];
     return differing;
 }
+
+// Something that makes the backdrop look different.
+struct Change {
+    const char* name;
+    std::function<void()> apply;
+};
 
 class BackdropOffscreenTest : public OffscreenTest {
 protected:
@@ -60,19 +67,20 @@
     }
 
     // A sky over the whole screen, a ground with a soft edge over it, then a
-    // veil and dots that move every frame.
-    Scene* build() {
+    // veil and dots that move every frame. The sky leaves a strip `bare` high
+    // free at the top, where the clear colour shows.
+    Scene* build(float bare = 0.0f) {
         Scene* scene = Scene::create();
         skySprite = Sprite::create(sky);
-        skySprite->setPosition(200.0f, 130.0f);
+        skySprite->setPosition(200.0f, 130.0f - bare / 2.0f);
         skySprite->setScaleX(400.0f / 48.0f);
-        skySprite->setScaleY(260.0f / 32.0f);
+        skySprite->setScaleY((260.0f - bare) / 32.0f);
         scene->addChild(skySprite);
-        Sprite* g = Sprite::create(ground);
-        g->setPosition(190.3f, 70.6f);
-        g->setScaleX(6.7f);
-        g->setScaleY(2.9f);
-        scene->addChild(g);
+        groundSprite = Sprite::create(ground);
+        groundSprite->setPosition(190.3f, 70.6f);
+        groundSprite->setScaleX(6.7f);
+        groundSprite->setScaleY(2.9f);
+        scene->addChild(groundSprite);
         LayerColor* veil = LayerColor::create(Color4B(20, 0, 60, 90), 150, 70);
         veil->setPosition(60.0f, 120.0f);
         scene->addChild(veil);
@@ -101,8 +109,38 @@
         return f;
     }
 
+    // Draws the standing scene until its backdrop is copied; answers the
+    // copied frame.
+    Frame settle() {
+        next(true);
+        next(true);
+        GLRenderer::Stats stats;
+        Frame f = next(true, &stats);
+        EXPECT_EQ(stats.backdropCopies, 1) << "the backdrop is not kept";
+        return f;
+    }
+
+    // Changes of the built scene's backdrop, to be applied in this order.
+    std::vector<Change> changes() {
+        return {
+            {"the sky's pixels",
+             [this] {
+                 Texture2D* skyTexture = TextureCache::getInstance()->addImage(sky);
+                 ASSERT_NE(skyTexture, nullptr);
+                 std::vector<unsigned char> rgba(48 * 32 * 4);
+                 for (int y = 0; y < 32; ++y)
+                     for (int x = 0; x < 48; ++x) fillSky(x, y, &rgba[static_cast<std::size_t>((y * 48 + x) * 4)], 40);
+                 ASSERT_TRUE(skyTexture->updatePixels(rgba.data()));
+             }},
+            {"the sky's place", [this] { skySprite->setPositionX(skySprite->getPositionX() + 0.37f); }},
+            {"the sky's tint", [this] { skySprite->setColor(Color3B(250, 240, 255)); }},
+            {"the clear colour", [this] { app->renderer()->setClearColor(Color4F(0.2f, 0.1f, 0.0f, 1.0f)); }},
+        };
+    }
+
     std::string sky, ground, dot;
     Sprite* skySprite = nullptr;
+    Sprite* groundSprite = nullptr;
     Sprite* dots[3] = {nullptr, nullptr, nullptr};
     int step = 0;
 };
@@ -141,6 +179,25 @@
     EXPECT_GE(copies, 3);
 }
 
+// A sky that moves every frame never gives the same backdrop twice running:
+// it is drawn each time, and no picture of it is made.
+TEST_F(BackdropOffscreenTest, ABackdropThatMovesEveryFrameIsNotKept) {
+    ASSERT_FALSE(sky.empty() || ground.empty() || dot.empty());
+    std::vector<Frame> whole, cached;
+    for (const bool kept : {false, true}) {
+        app->renderer()->setBackdropCache(kept);
+        render(build(), 1);
+        for (int i = 0; i < 5; ++i) {
+            skySprite->setPositionX(200.0f + 0.9f * static_cast<float>(i + 1));
+            GLRenderer::Stats stats;
+            (kept ? cached : whole).push_back(next(kept, &stats));
+            EXPECT_EQ(stats.backdropCopies + stats.backdropFills, 0) << "kept " << kept << ", frame " << i;
+        }
+    }
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        EXPECT_EQ(bytesDiffering(whole[i], cached[i]), 0u) << "frame " << i;
+}
+
 // After a change of the backdrop's picture, its place or the clear colour,
 // no frame shows the old backdrop, and once the new one is kept the copies
 // are the same as the backdrop drawn whole.
@@ -148,25 +205,7 @@
     ASSERT_FALSE(sky.empty() || ground.empty() || dot.empty());
     render(build(), 4);
     ASSERT_EQ(app->renderer()->lastFrameStats().backdropCopies, 1);
-    struct Change {
-        const char* name;
-        std::function<void()> apply;
-    };
-    Texture2D* skyTexture = TextureCache::getInstance()->addImage(sky);
-    ASSERT_NE(skyTexture, nullptr);
-    const std::vector<Change> changes = {
-        {"the sky's pixels",
-         [&] {
-             std::vector<unsigned char> rgba(48 * 32 * 4);
-             for (int y = 0; y < 32; ++y)
-                 for (int x = 0; x < 48; ++x) fillSky(x, y, &rgba[static_cast<std::size_t>((y * 48 + x) * 4)], 40);
-             ASSERT_TRUE(skyTexture->updatePixels(rgba.data()));
-         }},
-        {"the sky's place", [&] { skySprite->setPositionX(skySprite->getPositionX() + 0.37f); }},
-        {"the sky's tint", [&] { skySprite->setColor(Color3B(250, 240, 255)); }},
-        {"the clear colour", [&] { app->renderer()->setClearColor(Color4F(0.2f, 0.1f, 0.0f, 1.0f)); }},
-    };
-    for (const Change& change : changes) {
+    for (const Change& change : changes()) {
         change.apply();
         const Frame whole = next(false);
         for (int i = 0; i < 3; ++i) {
@@ -177,3 +216,40 @@
         }
     }
 }
+
+// The same changes, each made while the old backdrop is being copied: the very
+// next frame shows the change, with no frame drawn whole in between.
+TEST_F(BackdropOffscreenTest, TheFirstFrameAfterAChangeShowsTheNewBackdrop) {
+    ASSERT_FALSE(sky.empty() || ground.empty() || dot.empty());
+    render(build(10.0f), 1);
+    for (const Change& change : changes()) {
+        const Frame before = settle();
+        change.apply();
+        std::vector<Frame> kept;
+        for (int i = 0; i < 3; ++i) kept.push_back(next(true));
+        const Frame whole = next(false);
+        EXPECT_GT(bytesDiffering(before, whole), 0u) << change.name << " does not show";
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(bytesDiffering(whole, kept[i]), 0u) << change.name << ", frame " << i;
+    }
+    // The strip above the sky has the last clear colour.
+    EXPECT_TRUE(desktoptest::near(next(true).at(150, 198), 51, 26, 0));
+}
+
+// The ground goes for a single frame and comes back: neither the frame without
+// it nor those after show the other backdrop.
+TEST_F(BackdropOffscreenTest, ABackdropThatLosesADrawForOneFrameIsRightThroughout) {
+    ASSERT_FALSE(sky.empty() || ground.empty() || dot.empty());
+    render(build(), 1);
+    const Frame withGround = next(false);
+    groundSprite->setVisible(false);
+    const Frame withoutGround = next(false);
+    groundSprite->setVisible(true);
+    ASSERT_GT(bytesDiffering(withGround, withoutGround), 0u);
+    EXPECT_EQ(bytesDiffering(withGround, settle()), 0u);
+    groundSprite->setVisible(false);
+    EXPECT_EQ(bytesDiffering(withoutGround, next(true)), 0u);
+    groundSprite->setVisible(true);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(bytesDiffering(withGround, next(true)), 0u) << "frame " << i << " after the ground came back";
+}
